The rule for a booking date and time (8, 10, 12 or 14 digits, otherwise marked as invalid) is written out separately for SQLite and for PostgreSQL. Each conversion has its own length test, digit test, cut at a NUL byte, zero padding and character positions, and the `invalid:` mark is repeated for Oracle too. A correction to one can easily miss the others, although a booking must mean the same moment everywhere. Have the rule and the mark stated once for the conversions done before binding. Every bound text and every SQL text must stay exactly as it is today.

The PostgreSQL `bound_date` and the free function `sqlite_date_text` do nearly the same job. Both cut the text at its first NUL byte, accept only 8, 10, 12 or 14 bytes, require digits throughout, and then rearrange a padded copy. Both return `invalid:` plus a text when the input does not qualify. They share only `is_digit`; everything else is written twice in different shapes.

The difference in shape is what makes this awkward. PostgreSQL addresses the hour as `text[8]` and `text[9]`, the minute as `text[10]` and the second as `text[12]`, and it splits the padded string at position 8. SQLite uses a lambda called `pair`, with start positions from 0 to 12. To see that the two agree on what an hour is, I have to compare bare offsets, and a change to the accepted form has to be made in both places.

The remedy I choose is a small class in the anonymous namespace, `BookingDigits`. Its static `read` returns an `std::optional`, which is empty when the text does not have the right form. Its accessors name the fields from `year()` to `second()`, so the offsets appear in one place. The comment that states the rule for a booking date and time moves to this class, because this is where the rule now lives.

I do not want one common function that returns a finished decision, because the dialects differ on purpose after the form is accepted. PostgreSQL must refuse hour 24, minute 60 and second 60 before binding, since its timestamp input would take them as the next day, hour or minute. SQLite leaves those values to the column's CHECK, but it refuses year 0000 itself. So `read` settles the form only, and each dialect adds its own condition where it converts.

It would be tempting to validate the whole calendar in the shared class, including month lengths and leap years. I leave that out. It would change the bound text for a value such as February 30, which SQLite rearranges today and its CHECK then refuses. The purpose here is to state the existing rule once, and moving a refusal from the server into the program is a separate decision with visible effects.

The length test becomes a range from `kDayDigits` to `kMomentDigits` together with an even count. Between 8 and 14 the even numbers are exactly 8, 10, 12 and 14, so the accepted set is unchanged. A text of 9 digits fails the parity test, and texts of 6 or 16 digits fail the range. An empty text fails the lower bound, so it is still marked.

The clock test becomes a comparison of fields in `time_on_clock`: the hour at most `"23"`, the minute and the second at most `"59"`. The fields are either empty or two digits, and for two digits the lexicographic order of `std::string_view` is the numeric order. An empty field compares below any of these limits, so an omitted part passes, just as the present conditions on `n` skip it.

For an ordinary input, take `2024011508`. The present PostgreSQL lines accept ten digits, see `'0'` at position 8, pad to `20240115080000` and return `20240115T080000`. The present SQLite lines return `2024-01-15 08:00:00`. With the new lines the hour field is `08`, `pad_time` fills the minute and the second with zeros, and `written` produces the same two strings from the two sets of separators.

For `2024011524` the dialects part. PostgreSQL finds `'2'` followed by `'4'` today and returns `invalid:2024011524`; with the new lines `24` is greater than `23`, so the result is the same. SQLite today returns `2024-01-15 24:00:00` and relies on the CHECK to refuse it. That stays so, because `sqlite_date_text` does not call `time_on_clock`, and I say so in its comment to keep a later reader from treating it as an oversight.

The NUL byte needs the most care. For `20240115`, then a NUL and an `x`, PostgreSQL pads the eight digits and returns `20240115T000000`, while SQLite pads nothing and returns `2024-01-15 ::`. For that reason padding is a separate step, `pad_time`, and not part of `read`. SQLite calls it only when `before_nul(text)` is as long as the text, and `field` returns an empty view for a position beyond the digits, as `pair` does now.

The marked text differs in the same case. PostgreSQL marks only the bytes before the NUL, whereas SQLite marks the whole text. Both call `marked_invalid`, but PostgreSQL passes it `before_nul(text)` and SQLite passes `text`. If the helper cut the text itself, the SQLite result would silently lose its tail.

Oracle cannot use the class, since its check runs on the server as a regular expression inside `to_date`. It can share the mark, so I build that part of the SQL from `kInvalidMark`. The resulting statement text is the same character for character. The regular expression remains a second statement of the form, and the comment there now names `BookingDigits` so that the two are kept in step.

Callers need no change. The statements code calls `bound_date` through `SqlDialect` and the SQLite backend calls `sqlite_date_text` directly, and both signatures stay as they are. The new names sit in the anonymous namespace, so nothing outside can come to depend on them. The class owns its digits in a `std::string`, so the views its accessors return remain valid while the local object lives and is not padded in between.

A test should pin exact strings for both conversions: each of the four lengths, an odd length, a non-digit, hours 23 and 24, minute and second 59 and 60, and year 0000, which SQLite marks while PostgreSQL rearranges it to `00000101T000000` for an input of `00000101`. It should also include a NUL after valid digits and a NUL in a text that is refused, because those two cases are where a shared reader could most easily make the dialects alike by mistake. For Oracle, comparing the complete `to_date` text for one placeholder is enough.

@@ -3,14 +3,81 @@
 #include "db/dialect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace zarvelt::db {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Stands before a text that is no booking date and time, so that it fails as a date.
+constexpr std::string_view kInvalidMark = "invalid:";
+
+std::string marked_invalid(std::string_view text) {
+  return std::string(kInvalidMark).append(text);
+}
+
+// The bytes of a text before its first NUL, or all of them.
+std::string_view before_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
 // A booking date and time is a calendar moment of 8, 10, 12 or 14 digits (yyyymmdd[hh24[mi[ss]]])
 // or it is refused, the same on every dialect; nothing is stored as another moment.
+//
+// This class holds such digits by field, for the dialects that bind their dates converted. It
+// settles the form alone; what else a dialect has to refuse before binding, it asks itself.
+class BookingDigits {
+ public:
+  // The digits of the text up to its first NUL byte, or nothing where they are not 8, 10, 12
+  // or 14 digits.
+  static std::optional<BookingDigits> read(std::string_view text) {
+    const std::string_view digits = before_nul(text);
+    const std::size_t n = digits.size();
+    const bool whole_fields = n >= kDayDigits && n <= kMomentDigits && n % 2 == 0;
+    if (!whole_fields || !std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+    return BookingDigits(digits);
+  }
+
+  // Writes the time fields that the text leaves out as zeros; until then they are empty.
+  void pad_time() { digits_.resize(kMomentDigits, '0'); }
+
+  std::string_view year() const { return field(0, 4); }
+  std::string_view month() const { return field(4, 2); }
+  std::string_view day() const { return field(6, 2); }
+  std::string_view hour() const { return field(8, 2); }
+  std::string_view minute() const { return field(10, 2); }
+  std::string_view second() const { return field(12, 2); }
+
+  // False for hour 24 and later and for minute or second 60 and later. Two digits compare as
+  // text like the numbers they are, and an empty field passes.
+  bool time_on_clock() const { return hour() <= "23" && minute() <= "59" && second() <= "59"; }
+
+  // The fields as one text: date_mark between those of the date, time_mark between those of
+  // the time, and middle between date and time.
+  std::string written(std::string_view date_mark, std::string_view middle,
+                      std::string_view time_mark) const {
+    std::string moment;
+    moment.reserve(19);  // YYYY-MM-DD HH:MM:SS, the longest in use
+    moment.append(year()).append(date_mark).append(month()).append(date_mark).append(day());
+    moment.append(middle);
+    moment.append(hour()).append(time_mark).append(minute()).append(time_mark).append(second());
+    return moment;
+  }
+
+ private:
+  static constexpr std::size_t kDayDigits = 8;
+  static constexpr std::size_t kMomentDigits = 14;
+
+  explicit BookingDigits(std::string_view digits) : digits_(digits) {}
+
+  std::string_view field(std::size_t from, std::size_t count) const {
+    if (from >= digits_.size()) return {};
+    return std::string_view(digits_).substr(from, count);
+  }
+
+  std::string digits_;
+};
+
 class OracleDialect : public SqlDialect {
  public:
   Dialect id() const override { return Dialect::kOracle; }
@@ -19,10 +86,12 @@
   // Oracle's to_date refuses what is no calendar moment itself (ORA-01839 to ORA-01858) but
   // takes fewer digits than its format, and fails a longer text with ORA-01830: so only 8, 10,
   // 12 or 14 digits reach it, padded to 14, and anything else is marked so that it fails as a
-  // date. NULL stays NULL (Oracle's || would make 'invalid:' of it).
+  // date. NULL stays NULL (Oracle's || would make 'invalid:' of it). The regular expression is
+  // the form that BookingDigits reads; the two change together.
   std::string to_date(const std::string& p) const override {
     return "to_date(CASE WHEN regexp_like(" + p + ",'^[0-9]{8}([0-9]{2}){0,3}$') THEN rpad(" + p +
-           ",14,'0') WHEN " + p + " IS NOT NULL THEN 'invalid:'||" + p + " END,'yyyymmddhh24miss')";
+           ",14,'0') WHEN " + p + " IS NOT NULL THEN '" + std::string(kInvalidMark) + "'||" + p +
+           " END,'yyyymmddhh24miss')";
   }
   std::string_view server_time() const override { return "SYSDATE"; }
   std::string_view server_time_query() const override {
@@ -85,8 +154,9 @@
 
   // to_timestamp is lenient (month or day 00 gives the first, year 0000 the year 1) and the
   // timestamp input takes hour 24, minute 60 and second 60 as the next day, hour or minute; so
-  // the digits are checked first and then read as an ISO timestamp (yyyymmddThhmiss), which
-  // refuses what is no day of the calendar. Without a time zone, the digits stay the
+  // the digits and their time of day are checked first (BookingDigits) and then read as an ISO
+  // timestamp (yyyymmddThhmiss), which refuses what is no day of the calendar. Without a time
+  // zone, the digits stay the
   // wall-clock time they are, like a DATE of the production database (no shift in the hour
   // skipped when daylight saving time begins). What is refused gives SQLSTATE 22007 or 22008,
   // as SQLite's date CHECK gives its refusal.
@@ -99,17 +169,10 @@
   // t being what the server receives of a text parameter: the bytes before a NUL.
   bool binds_dates_converted() const override { return true; }
   std::string bound_date(std::string_view text) const override {
-    text = text.substr(0, text.find('\0'));
-    const std::size_t n = text.size();
-    bool moment = (n == 8 || n == 10 || n == 12 || n == 14) &&
-                  std::all_of(text.begin(), text.end(), is_digit);
-    if (moment && n >= 10) moment = text[8] < '2' || (text[8] == '2' && text[9] <= '3');
-    if (moment && n >= 12) moment = text[10] <= '5';
-    if (moment && n >= 14) moment = text[12] <= '5';
-    if (!moment) return "invalid:" + std::string(text);
-    std::string padded(text);
-    padded.resize(14, '0');
-    return padded.substr(0, 8) + "T" + padded.substr(8);
+    std::optional<BookingDigits> digits = BookingDigits::read(text);
+    if (!digits || !digits->time_on_clock()) return marked_invalid(before_nul(text));
+    digits->pad_time();
+    return digits->written("", "T", "");
   }
   std::string to_date(const std::string& p) const override { return p + "::text::timestamp(0)"; }
   std::string_view server_time() const override { return "localtimestamp(0)"; }
@@ -139,24 +202,14 @@
 // END", and year 0000 marked too. The column's CHECK then refuses month or day 00, February 30,
 // hour 24 and minute or second 60 (strftime normalises them into another moment or gives NULL).
 // Like SQLite's length, GLOB and substr it reads the text up to its first NUL byte, and the
-// zeros pad nothing after one; "invalid:" keeps the whole text.
+// zeros pad nothing after one, so that the time fields left out stay empty; "invalid:" keeps
+// the whole text. The time of day is the CHECK's to refuse, so time_on_clock is not asked here.
 std::string sqlite_date_text(std::string_view text) {
-  const std::string_view digits = text.substr(0, text.find('\0'));
+  std::optional<BookingDigits> digits = BookingDigits::read(text);
   // Year 0000 is no year of the calendar (SQLite's date functions would take it).
-  const bool convertible =
-      (digits.size() == 8 || digits.size() == 10 || digits.size() == 12 || digits.size() == 14) &&
-      std::all_of(digits.begin(), digits.end(), is_digit) && !digits.starts_with("0000");
-  if (!convertible) return "invalid:" + std::string(text);
-  std::string padded(digits);
-  if (digits.size() == text.size()) padded.append(6, '0');
-  const auto pair = [&](std::size_t from) {
-    return from < padded.size() ? std::string_view(padded).substr(from, 2) : std::string_view();
-  };
-  std::string date;
-  date.reserve(19);
-  date.append(pair(0)).append(pair(2)).append("-").append(pair(4)).append("-").append(pair(6));
-  date.append(" ").append(pair(8)).append(":").append(pair(10)).append(":").append(pair(12));
-  return date;
+  if (!digits || digits->year() == "0000") return marked_invalid(text);
+  if (before_nul(text).size() == text.size()) digits->pad_time();
+  return digits->written("-", " ", ":");
 }
 
 const SqlDialect& sql_dialect(Dialect dialect) {
